Ordered delivery in the HTTP client tests rests on one success-only case, and that case must switch the setting off itself. If its assertion on the stalled request fails, the test returns early and the shared client stays in ordered mode for later tests. The fixture should restore the setting however a test ends. Coverage should also include an earlier answer that does not wait for a later request, a failed answer keeping its place, a mixed batch, a held-back answer dropped at shutdown, and a fast answer overtaking a stalled one when ordering is off.

The client under test is shared, so any setting that a test changes outlives that test unless something puts it back. The fixture's destructor already shuts the client down, takes back the queue pointer and restores the time-outs with setTimeouts(0, 0). Ordered delivery is the exception. The class comment states outright that the test which changes it must put it back, and the one ordered test does so on its last line.

That arrangement works only when the test reaches its last line. The test calls setOrderedDelivery(true) first, and then uses ASSERT_TRUE on the wait for the stalled request. A failing ASSERT_TRUE returns from the test body at once, so the closing setOrderedDelivery(false) is skipped. The fixture destructor still runs, but it does not touch this setting.

A concrete case shows the effect. Suppose stalledRequests() never becomes 1 within the deadline of pumpUntil(). Under the present lines the body returns with ordered delivery still true, the destructor resets the queue and the time-outs, and the next test in the same process starts in ordered mode. Once the destructor resets it as well, the same failure leaves the setting false, and the next test starts from the state it expects.

I could instead keep the reset in the test and guard it with a small scope object. That would repair this one test, but each further ordered test would need the same guard. The destructor is where the fixture already undoes the other two settings, so a third call there matches the existing pattern. A test then only has to switch ordering on.

The position of that call matters a little. The declaration of setOrderedDelivery says to set it before sending, so I do not want to change it while transfers are running. Placing it after shutdown() satisfies that, because shutdown cancels the transfers in flight and drops answers that are not yet delivered. The queue pointer is still taken back directly after shutdown, as the destructor's comment requires.

The second half of the need is coverage. The present test stalls one request, sends a second to /hello, and checks that the labels come out as first, second. Both requests succeed in the end, and the stalled one is the earlier one. Nothing in that test would notice a client that also makes an answer wait for requests sent after it, or one that lets a failed request block those behind it.

The opposite direction is simple to set up: /hello goes first and /stall goes second. The first answer has to arrive while the second request is still held at the server, so arrivals_ contains only first at that point. After releaseStalls() exactly one more task should run, and the labels become first, second. A client that held everything until the whole batch was complete would never deliver first before the release, and the wait would fail.

For failures I want an earlier request that fails late, since an immediate failure would probably come out first even without ordering. A stalled request with a total time-out of one second does this. Once the server holds it, I restore the default time-outs, because setTimeouts applies to requests sent afterwards, and the later /missing and /hello requests should not inherit the short limit. The expected labels are then timed out, not found and fine, with statuses 0, 404 and 200. A client that ignored the time-out would eventually give the first one another status, so the case would fail rather than pass by accident.

That test should not insist on how many tasks the final runPending() executes. On a slow machine the first request could time out while pumpUntil() is still looping, and its handler would then run there. Checking the collected answers instead gives the same result in both situations. In the cases where the stall lasts until releaseStalls(), the count is fixed, so I do check it there.

A mixed batch covers more than two requests at once. I send /hop/5, /missing, /hop/1, /hello and /hop/3, using each path as its own label, so the expected order is simply the list of paths. The redirect chains take more round trips than the plain routes, which makes it likely that some answers finish out of order. I keep to five requests so that the batch stays small.

Shutdown interacts with ordering as well. A held-back answer has completed its transfer but has not been posted to the queue, so it is neither a running transfer nor a waiting task. The header says that shutdown drops answers not yet delivered, and this one belongs to that group. I reuse the 300 millisecond wait from the present test to give the second answer time to finish behind the stalled first, then shut down, run the queue, and expect no arrivals. I leave out any claim about how the client stores such an answer internally, since that still has to be checked in its implementation.

Finally, the default mode deserves a direct contrast. With a stalled first request and /hello second, the second answer should arrive on its own, and the final labels should be second, first. This test deliberately does not call setOrderedDelivery, so it also fails if ordered mode leaks in from an earlier test. It depends on the client running transfers in parallel, which its header describes as worker threads. I do not read inFlight() immediately after the handler, because the worker might update the count slightly later than it posts the task.

Each of these tests needs to send without waiting and to remember what arrived. The present test does this with a local vector and a note lambda, and copying that pair five times would be noisy. A fixture helper named sendNoted(), together with an arrivals_ member and arrivalLabels(), replaces it, and the present test can use it without losing a check. I store whole HttpResponse values rather than labels because the failure case has to look at status and succeeded too. The handler captures the fixture, which is safe because the destructor body shuts the client down before any member is destroyed.

Some smaller things follow. The opening comment and the class comment both describe what the fixture resets, and both have to include ordered delivery now. The destructor's comment speaks of the last call, which becomes the last two. The file already uses std::vector without including its header directly, and with a vector member in the fixture I prefer to include it. The client itself needs no change, as all of these expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the shared HttpClient against a live local server and checks what its handlers receive. A
  * test sends a request, the client posts the answer to a TaskQueue, and the test thread runs that
  * queue, so handlers can write to captured locals without a lock. The client outlives each test,
- * so the fixture shuts it down and resets its queue and time-outs before the next one. Servers
- * that stall let a test hold a request in flight while it checks ordering, time-outs or shutdown.
+ * so the fixture shuts it down and resets its queue, time-outs and delivery order before the next
+ * one. Servers that stall let a test hold a request in flight while it checks ordering, time-outs
+ * or shutdown.
  */
 #include "engine/net/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/task_queue.h"
 #include "engine/base/trace_recorder.h"
@@ -70,18 +72,21 @@
   int port_ = 0;
 };
 
-// Gives each test a fresh server and queue around the one shared client. Settings the destructor
-// does not reset, such as ordered delivery, must be put back by the test that changes them.
+// Gives each test a fresh server and queue around the one shared client. The destructor puts back
+// the delivery queue, the time-outs and unordered delivery, so a test may change them and return
+// early from a failed assertion.
 class HttpClientTest : public testing::Test {
  protected:
   HttpClientTest() { client().setDeliveryQueue(&queue_); }
   // The order matters: shutdown() comes first, while the queue and the server still exist, since
   // members are destroyed after this body. Only then is the pointer to the queue taken back. The
-  // last call keeps the short time-outs of one test from reaching the next.
+  // last two calls keep the short time-outs and the ordered delivery of one test from reaching the
+  // next.
   ~HttpClientTest() override {
     client().shutdown();
     client().setDeliveryQueue(nullptr);
     client().setTimeouts(0, 0);
+    client().setOrderedDelivery(false);
   }
 
   static HttpClient& client() { return HttpClient::shared(); }
@@ -96,6 +101,21 @@
     // is why callers assert on it before reading it.
     pumpUntil([&] { return answer.has_value(); });
     return answer;
+  }
+
+  /// Sends a GET for a path on the test server and returns at once. The answer
+  /// is appended to arrivals_ when its handler runs.
+  void sendNoted(const std::string& path, const std::string& label) {
+    client().send({server_.url(path), label,
+                   [this](HttpClient&, const HttpResponse& r) { arrivals_.push_back(r); },
+                   nullptr});
+  }
+
+  /// The labels of the answers handled so far, in the order of their handlers.
+  std::vector<std::string> arrivalLabels() const {
+    std::vector<std::string> labels;
+    for (const HttpResponse& r : arrivals_) labels.push_back(r.label);
+    return labels;
   }
 
   // Returns true once done() holds and false after 30 seconds. done() is tested before the queue
@@ -113,6 +133,8 @@
 
   TestServer server_;
   TaskQueue queue_;
+  // Filled by the handlers of sendNoted(), on the thread that runs the queue.
+  std::vector<HttpResponse> arrivals_;
 };
 
 // Follows one successful answer through every field a handler can read, and pins down which thread
@@ -255,13 +277,11 @@
 // answer is queued until both can go out in the order sent.
 TEST_F(HttpClientTest, WithOrderedDeliveryAnAnswerWaitsForThoseOfEarlierRequests) {
   client().setOrderedDelivery(true);
-  std::vector<std::string> order;
-  auto note = [&](HttpClient&, const HttpResponse& r) { order.push_back(r.label); };
-  client().send({server_.url("/stall"), "first", note, nullptr});
+  sendNoted("/stall", "first");
   // Waits until the server holds the first request, so the second cannot overtake it on the way
   // there.
   ASSERT_TRUE(pumpUntil([&] { return server_.stalledRequests() == 1; }));
-  client().send({server_.url("/hello"), "second", note, nullptr});
+  sendNoted("/hello", "second");
   EXPECT_EQ(client().inFlight(), 2);
   // The second answer is there but held back behind the stalled first.
   EXPECT_FALSE(client().waitForAnswers(std::chrono::milliseconds(300)));
@@ -274,9 +294,84 @@
   // wait there for the next line.
   EXPECT_EQ(client().inFlight(), 0);
   EXPECT_EQ(queue_.runPending(), 2u);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  // The client is shared and the fixture does not reset this setting.
-  client().setOrderedDelivery(false);
+  EXPECT_EQ(arrivalLabels(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Waiting goes one way only: a request that stalls must not hold up the answer of one sent before
+// it.
+TEST_F(HttpClientTest, WithOrderedDeliveryAnAnswerDoesNotWaitForLaterRequests) {
+  client().setOrderedDelivery(true);
+  sendNoted("/hello", "first");
+  sendNoted("/stall", "second");
+  ASSERT_TRUE(
+      pumpUntil([&] { return arrivals_.size() == 1 && server_.stalledRequests() == 1; }));
+  EXPECT_EQ(arrivalLabels(), (std::vector<std::string>{"first"}));
+  server_.releaseStalls();
+  EXPECT_TRUE(client().waitForAnswers(std::chrono::seconds(30)));
+  EXPECT_EQ(queue_.runPending(), 1u);
+  EXPECT_EQ(arrivalLabels(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A failure is an answer too: it comes before those of later requests, and lets them follow.
+TEST_F(HttpClientTest, WithOrderedDeliveryAFailedAnswerKeepsItsPlace) {
+  client().setOrderedDelivery(true);
+  client().setTimeouts(1, 1);
+  sendNoted("/stall", "timed out");
+  ASSERT_TRUE(pumpUntil([&] { return server_.stalledRequests() == 1; }));
+  // Applies to the two requests below; the stalled one keeps its single second.
+  client().setTimeouts(0, 0);
+  sendNoted("/missing", "not found");
+  sendNoted("/hello", "fine");
+  EXPECT_TRUE(client().waitForAnswers(std::chrono::seconds(30)));
+  // The number of tasks is not checked: on a slow machine the first answer may already have been
+  // handled by pumpUntil().
+  queue_.runPending();
+  ASSERT_EQ(arrivalLabels(), (std::vector<std::string>{"timed out", "not found", "fine"}));
+  EXPECT_FALSE(arrivals_[0].succeeded);
+  EXPECT_EQ(arrivals_[0].status, 0);
+  EXPECT_FALSE(arrivals_[1].succeeded);
+  EXPECT_EQ(arrivals_[1].status, 404);
+  EXPECT_TRUE(arrivals_[2].succeeded) << arrivals_[2].error;
+  EXPECT_EQ(arrivals_[2].status, 200);
+}
+
+// The redirect chains need more round trips than the plain routes, so the transfers are likely to
+// finish in another order than they were sent. Each path serves as its own label.
+TEST_F(HttpClientTest, WithOrderedDeliveryAMixedBatchArrivesInTheOrderSent) {
+  client().setOrderedDelivery(true);
+  const std::vector<std::string> paths = {"/hop/5", "/missing", "/hop/1", "/hello", "/hop/3"};
+  for (const std::string& path : paths) sendNoted(path, path);
+  EXPECT_TRUE(client().waitForAnswers(std::chrono::seconds(30)));
+  EXPECT_EQ(queue_.runPending(), paths.size());
+  EXPECT_EQ(arrivalLabels(), paths);
+}
+
+// A held-back answer is neither a running transfer nor a task in the queue, and shutdown() must
+// drop it all the same.
+TEST_F(HttpClientTest, WithOrderedDeliveryShutdownDropsAnAnswerThatIsHeldBack) {
+  client().setOrderedDelivery(true);
+  sendNoted("/stall", "first");
+  ASSERT_TRUE(pumpUntil([&] { return server_.stalledRequests() == 1; }));
+  sendNoted("/hello", "second");
+  // Gives the second answer time to arrive behind the stalled first.
+  EXPECT_FALSE(client().waitForAnswers(std::chrono::milliseconds(300)));
+  client().shutdown();
+  queue_.runPending();
+  EXPECT_TRUE(arrivals_.empty());
+}
+
+// The counterpart of the ordered cases. It does not touch the setting, so it also fails when
+// ordered delivery leaks in from an earlier test.
+TEST_F(HttpClientTest, WithoutOrderedDeliveryAFastAnswerOvertakesAStalledOne) {
+  sendNoted("/stall", "first");
+  ASSERT_TRUE(pumpUntil([&] { return server_.stalledRequests() == 1; }));
+  sendNoted("/hello", "second");
+  ASSERT_TRUE(pumpUntil([&] { return !arrivals_.empty(); }));
+  EXPECT_EQ(arrivalLabels(), (std::vector<std::string>{"second"}));
+  server_.releaseStalls();
+  EXPECT_TRUE(client().waitForAnswers(std::chrono::seconds(30)));
+  EXPECT_EQ(queue_.runPending(), 1u);
+  EXPECT_EQ(arrivalLabels(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(HttpClientTest, GivesUpOnAServerThatStallsPastTheTimeOut) {
